The text helper tests leave several documented promises of these helpers unpinned. They never check the white space classification directly, the decoder's report of whether a byte was valid, the code points where the UTF-8 length changes, base64 of arbitrary binary data, or most of the layout of a random UUID. A regression there would pass unnoticed. Please extend the tests to cover these, along with hour-long and negative sub-second durations, prefix tests that should fail, case mapping around invalid bytes, and the size and digits of random tokens. Existing expectations must keep holding.

These tests are the place where the text helpers' behaviour is fixed to literal results, so a promise without an expectation here is only a comment in a header. I want to add expectations where a plausible rewrite of a helper could go wrong without any present check noticing. I change only the tests, because I see no reason to believe that a helper is wrong.

The duration table is the simplest case. Its nearby rows include 3h25m45.5s, -5s and 25m0s, but a whole hour is missing, and so is a negative value below one second. By the rule that smaller units follow even when zero, `1h` must give "1h0m0s". A formatter that drops the zero minutes could still pass the 120s row, which gives "2m0s", because only the seconds are zero there.

For the sign, -1500us must give "-1.5ms". A formatter that chooses the unit before it takes the absolute value would probably see a negative number as smaller than a microsecond and print nanoseconds. The present -5s row could catch that too, but it says nothing about a fraction under a minus sign. I also add 999999999ns, which is one step short of a second and must keep all its digits as "999.999999ms".

White space needs a test of its own. The trimming test starts with a few chosen characters, such as the no-break space, U+3000 and U+2003, and it reaches the classification only through `TrimSpace` and `Fields`. `IsSpace` is documented as true for every code point with the Unicode White_Space property. That set is small and stable, so I can write it out in full, next to a list of neighbours and look-alikes that must be refused, such as U+200B and U+FEFF.

I could check `IsSpace` alone, but the more useful property is that the three helpers agree. For each character I therefore also build a padded string for `TrimSpace` and a joined string for `Fields`. With U+0085, the padded text must trim to "x" and the joined text must split into "a" and "b". With U+200B, the joined text must stay one field. `TrimSpace` returns a `std::string_view`, so I keep the padded string in a named variable and do not pass a temporary, which leaves no doubt about its lifetime.

`HasPrefixFold` has one expectation in the case test, and it is a positive one, so an implementation that always returns true would satisfy it. The important negative input is a prefix longer than the text: "x-mail" against "x-mailer:" must be false. Comparing only the shorter length would accept it. I also add a match of the whole text, an empty prefix, and a text whose leading space makes the match fail.

The same place suits the treatment of invalid bytes. `ToLower` and `ToUpper` are documented to turn an invalid byte into U+FFFD, while the ASCII-only pair leaves other bytes untouched. With "a\xFFz", `ToUpper` must give "A", the three bytes of U+FFFD and "Z", whereas `AsciiUpper` must give "A\xFFZ". Putting both results side by side makes the difference between the two families explicit.

For UTF-8, the sensitive inputs are the code points where the encoded length changes. U+7F takes one byte and U+80 takes two, U+7FF takes two and U+800 takes three, and U+FFFF takes three and U+10000 takes four. An off-by-one comparison in `AppendRune` shows up only at these values. I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, which is the last code point.

Each of these rows states the bytes literally and then decodes them again. A pure round trip would be weaker, because an encoder and a decoder that share the same mistake would still agree with each other. I start the string with "<", so the row also shows that `AppendRune` appends to existing text and that decoding works from a position other than zero.

The overload of `DecodeRune` with a `valid` flag exists to tell an invalid byte from a literal U+FFFD, so both belong in one input. I use the bytes E2 82, the letter "a" and then an encoded U+FFFD. The first two steps must return the replacement character with `valid` false and advance by one byte each. The letter follows at position 2, and the last step must return the same replacement character with `valid` true and end at position 6. Before each call I set the flag to the opposite of the expected value, so a decoder that forgets to write it fails.

That input also separates two ways of counting. `RuneCount` counts each invalid byte, so it must return 4, while `ToValidUTF8` replaces a whole run once and must give "?a" followed by the untouched U+FFFD. Checking them together guards against someone unifying the two rules.

In the base64 test, the URL decoder already has to refuse "+/+/", but the mirrored refusal of "-_-_" by the standard decoder is missing, so I add it. I also build a string with all 256 byte values and round-trip it after skipping zero, one and two leading bytes. The remaining lengths are 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by three, so each padding form occurs. The encoded length and the absence of "=" in the URL form are pinned too. For `HexEncode`, the bytes 00 0F F0 FF must give "000ff0ff", which exposes a lost leading zero or a sign-extended byte.

The UUID loop checks the total length, the dash at position 8, the version digit at position 14 and the variant digit. A value with a letter "g" in its last group or a digit at position 13 instead of a dash would pass. I replace the single dash check with a walk over the string that requires a dash at 8, 13, 18 and 23 and collects everything else, which must be lower-case hexadecimal. Position 8 remains covered. The comment on the `ASSERT_EQ` gives 19 as the highest index, which no longer describes the checks well, so I reword it.

For tokens, the length is checked only with an explicit argument of 16. The default is 32 random bytes, so `RandomToken()` must have 64 characters, all of them lower-case hexadecimal, and two calls must differ. `RandomBytes` is compared only for inequality, which a result of the wrong length would also satisfy, so I check its size for several values of `n`. I include 257 and 4096 because the system call behind it may return fewer bytes than requested for larger sizes. An accidental collision between two tokens of 256 random bits is not a practical concern, so these checks stay deterministic in practice.

@@ -57,8 +57,42 @@
       {-5s, "-5s"},
       {120s, "2m0s"},
       {25min, "25m0s"},
+      // An hour brings both smaller units along, even when they are zero.
+      {1h, "1h0m0s"},
+      {1h + 2min + 3500ms, "1h2m3.5s"},
+      {250us, "250\xC2\xB5s"},
+      {999999999ns, "999.999999ms"},
+      // The sign goes in front of the whole text, whichever unit leads.
+      {-1500us, "-1.5ms"},
+      {-(1min + 4s), "-1m4s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want);
+}
+
+// The whole White_Space property, then neighbours and look-alikes outside it. TrimSpace and Fields
+// must agree with IsSpace, so each character is also put around and between letters.
+TEST(Text, IsSpace) {
+  const char32_t spaces[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t c : spaces) {
+    std::string ch;
+    AppendRune(ch, c);
+    const std::string padded = ch + "x" + ch;
+    EXPECT_TRUE(IsSpace(c)) << Quote(ch);
+    EXPECT_EQ(TrimSpace(padded), "x") << Quote(ch);
+    EXPECT_EQ(Fields("a" + ch + "b"), (std::vector<std::string>{"a", "b"})) << Quote(ch);
+  }
+  const char32_t others[] = {0x0008, 0x000E, 0x0084, 0x0086, 0x200B, 0x200D, 0x202A, 0x2060, 0xFEFF};
+  for (char32_t c : others) {
+    std::string ch;
+    AppendRune(ch, c);
+    const std::string joined = "a" + ch + "b";
+    EXPECT_FALSE(IsSpace(c)) << Quote(ch);
+    EXPECT_EQ(Fields(joined), (std::vector<std::string>{joined})) << Quote(ch);
+  }
 }
 
 TEST(Text, TrimSpaceAndFields) {
@@ -88,6 +122,14 @@
   EXPECT_TRUE(EqualFold("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
   EXPECT_FALSE(EqualFold("abc", "abcd"));
   EXPECT_TRUE(HasPrefixFold("X-Mailer: y", "x-mailer:"));
+  EXPECT_TRUE(HasPrefixFold("x-mailer:", "X-MAILER:")) << "the prefix may be the whole text";
+  EXPECT_TRUE(HasPrefixFold("abc", ""));
+  EXPECT_FALSE(HasPrefixFold("x-mail", "x-mailer:")) << "the prefix is longer than the text";
+  EXPECT_FALSE(HasPrefixFold(" x-mailer:", "x-mailer:"));
+  // The Unicode mappings replace an invalid byte; the ASCII ones leave it alone.
+  EXPECT_EQ(ToUpper("a\xFFz"), "A\xEF\xBF\xBDZ");
+  EXPECT_EQ(AsciiUpper("a\xFFz"), "A\xFFZ");
+  EXPECT_EQ(AsciiLower("A\xFFZ"), "a\xFFz");
 }
 
 TEST(Text, Utf8) {
@@ -106,6 +148,63 @@
   size_t pos = 0;
   EXPECT_EQ(DecodeRune(s, pos), 0x1F600u);
   EXPECT_EQ(pos, 4u);
+}
+
+// The code points on both sides of each change in encoded length, the two that enclose the
+// surrogates, and the last one. The bytes are literal, so a mistake shared by the encoder and the
+// decoder cannot cancel out.
+TEST(Text, RuneBoundaries) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The text already there must stay, and decoding starts after it.
+    std::string s = "<";
+    AppendRune(s, c.rune);
+    EXPECT_EQ(s, "<" + c.bytes);
+    size_t pos = 1;
+    bool valid = false;
+    EXPECT_EQ(DecodeRune(s, pos, valid), c.rune) << Quote(c.bytes);
+    EXPECT_TRUE(valid) << Quote(c.bytes);
+    EXPECT_EQ(pos, s.size()) << Quote(c.bytes);
+  }
+}
+
+TEST(Text, DecodeInvalid) {
+  // A cut-off sequence, a letter, and a literal U+FFFD, which is valid text.
+  const std::string s = "\xE2\x82" "a\xEF\xBF\xBD";
+  struct Step {
+    char32_t rune;
+    bool valid;
+    size_t next;
+  } steps[] = {
+      {kReplacementChar, false, 1},
+      {kReplacementChar, false, 2},
+      {U'a', true, 3},
+      {kReplacementChar, true, 6},
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    // Starts as the wrong answer, so a flag that is never written fails the check.
+    bool valid = !step.valid;
+    EXPECT_EQ(DecodeRune(s, pos, valid), step.rune) << "before " << step.next;
+    EXPECT_EQ(valid, step.valid) << "before " << step.next;
+    EXPECT_EQ(pos, step.next);
+  }
+  // Each invalid byte counts as a rune, but a run of them is replaced once.
+  EXPECT_EQ(RuneCount(s), 4u);
+  EXPECT_EQ(ToValidUTF8(s, "?"), "?a\xEF\xBF\xBD");
 }
 
 // Joins n copies of s; zero copies give an empty string.
@@ -218,16 +317,39 @@
   }
   EXPECT_FALSE(Base64URLDecode("Zg=="));
   EXPECT_FALSE(Base64URLDecode("+/+/"));
+  EXPECT_FALSE(Base64Decode("-_-_"));
+  // Every byte value. Skipping up to two bytes leaves 256, 255 and 254, so the last group is
+  // one byte, full and two bytes long in turn.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const std::string raw = bytes.substr(skip);
+    const std::string std_text = Base64Encode(raw);
+    const std::string url_text = Base64URLEncode(raw);
+    EXPECT_EQ(std_text.size(), (raw.size() + 2) / 3 * 4);
+    EXPECT_EQ(url_text.find('='), std::string::npos);
+    EXPECT_EQ(Base64Decode(std_text), raw);
+    EXPECT_EQ(Base64URLDecode(url_text), raw);
+  }
   EXPECT_EQ(HexEncode("\x01\xAB"), "01ab");
+  EXPECT_EQ(HexEncode(std::string("\x00\x0F\xF0\xFF", 4)), "000ff0ff");
 }
 
 TEST(Text, RandomIdentifiers) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string u = NewUUID();
-    // Stops the test on a wrong length, since the checks below index up to position 19.
+    // Stops the test on a wrong length, since the checks below rely on fixed positions.
     ASSERT_EQ(u.size(), 36u);
-    EXPECT_EQ(u[8], '-');
+    std::string digits;
+    for (size_t p = 0; p < u.size(); ++p) {
+      if (p == 8 || p == 13 || p == 18 || p == 23) {
+        EXPECT_EQ(u[p], '-') << u;
+      } else {
+        digits += u[p];
+      }
+    }
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << u;
     EXPECT_EQ(u[14], '4');
     // The variant sets the top two bits of this digit to 10, which leaves only 8, 9, a and b.
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
@@ -235,7 +357,14 @@
   }
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_EQ(RandomToken(16).size(), 32u);
+  // Without an argument a token holds 32 random bytes, two digits each.
+  const std::string token = RandomToken();
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  EXPECT_NE(RandomToken(), token);
   EXPECT_NE(RandomBytes(32), RandomBytes(32));
+  // The system may hand out a large request in parts; the result must still be complete.
+  for (size_t n : {1u, 16u, 257u, 4096u}) EXPECT_EQ(RandomBytes(n).size(), n);
 }
 
 TEST(Text, Fnv1a32) {
